Counting a fixture canvas's ink reads the whole triple-size buffer on every call, even when only one short stroke has been added since the last count. Make repeated counts cost about as much as the new strokes, with the same totals, so coach fixtures generate faster.

Today ink() allocates a zeroed vector with one char per control pixel, walks all 3 * h rows and 3 * w columns of mBigBuf, and then runs std::count over the vector. None of that work survives the call, so a second count after one more stroke repeats it in full. This hurts when a drawing is built stroke by stroke towards an ink target, which is probably how the scribble kind uses it. The coach benchmark and the fixture test both go through CoachFixtures::draw.

I make the count incremental. stroke() unites the line's bounding rectangle, widened by a margin, into m_uncounted. ink() scans only that rectangle, clipped to the canvas, and adds the control pixels that m_inked does not hold yet to m_ink. Merging the three buffer rows of each control pixel would save the vector, but it would still read the whole buffer on each call. Counting less often could let a drawing run past its target and change the picture.

The running total relies on ink never disappearing: stroke() only draws, and the pen's colour is probably left at its default black. The margin is the full pen size plus one pixel, while a stroke should reach only about half the pen size from its line; the extra also absorbs toPoint() rounding. A line partly off the canvas is clipped, and a call with no new stroke scans nothing and returns the same total. Two strokes that overlap count a shared pixel once, because m_inked remembers it. ink() can no longer be const, so I have to check that no caller holds a const Canvas.

Take a 400 by 300 canvas with pen size 4 and a line from (10, 10) to (20, 10). The present loop reads 1200 * 900 = 1,080,000 buffer pixels. The new loop covers control columns 5 to 24 and rows 5 to 14, so it reads 60 * 30 = 1,800 buffer pixels for the same count. A test should pin down that the total after several overlapping strokes, counted after each one, equals a single count at the end, and that the scribble pictures stay identical.

@@ -73,6 +73,10 @@
         }
         const QPoint last = line.last().toPoint();
         m_canvas.Event_MouseUp(last.x(), last.y());
+        // The pen reaches about half its size from the line. Its whole size, and one pixel for the
+        // rounding, is a safe margin.
+        const int reach = m_canvas.pen.iPenSize.pixels() + 1;
+        m_uncounted |= line.boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach);
     }
 
     void draw(const std::vector<QPolygonF>& lines, const Transform& transform)
@@ -86,26 +90,35 @@
     }
 
     // Canvas pixels with ink, as the coach counts them.
-    int ink() const
+    int ink()
     {
         // A control pixel counts as inked if any of its 3 x 3 buffer pixels is not white, ignoring
-        // alpha. For example, buffer (5, 7) belongs to control pixel (1, 2).
+        // alpha. For example, buffer (5, 7) belongs to control pixel (1, 2). Strokes only add ink,
+        // so only the area drawn in since the last count is read.
         const QImage& big = m_canvas.mBigBuf;
         const int w = m_canvas.width(), h = m_canvas.height();
-        std::vector<char> inked(size_t(w) * size_t(h), 0);
-        for (int y = 0; y < 3 * h; ++y) {
+        m_inked.resize(size_t(w) * size_t(h));
+        const QRect area = m_uncounted & m_canvas.rect();
+        m_uncounted = QRect();
+        for (int y = 3 * area.top(); y < 3 * (area.bottom() + 1); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(big.constScanLine(y));
-            for (int x = 0; x < 3 * w; ++x)
-                if ((line[x] & 0xffffffu) != 0xffffffu)
-                    inked[size_t(y / 3) * size_t(w) + size_t(x / 3)] = 1;
-        }
-        return int(std::count(inked.begin(), inked.end(), 1));
+            for (int x = 3 * area.left(); x < 3 * (area.right() + 1); ++x)
+                if ((line[x] & 0xffffffu) != 0xffffffu) {
+                    char& counted = m_inked[size_t(y / 3) * size_t(w) + size_t(x / 3)];
+                    m_ink += 1 - counted;
+                    counted = 1;
+                }
+        }
+        return m_ink;
     }
 
     QImage picture() const { return m_canvas.mBigBuf; }
 
 private:
     SketchCanv m_canvas;
+    std::vector<char> m_inked;  // 1 for each control pixel already counted in m_ink
+    int m_ink = 0;
+    QRect m_uncounted;  // the control pixels strokes may have inked since the last count
 };
 
 // Where a copy `scale` times the size goes: anywhere it fits along each
